When narrow text is cut to a limit, the cut can fall inside a UTF-8 character. TrimNarrowText can end its 255-byte result with the first bytes of a character, and the bounded UrlEncode can write the escapes for only part of one. The bounded UTF-16 copy already keeps surrogate pairs whole, so narrow text should get the same care: a well-formed character that does not fit completely should be left out, and UrlEncode should stop there. Bytes that are not well-formed UTF-8 should still be handled one at a time, and text that fits should come out as it does today.

Two functions shorten narrow text, and both count bytes without asking where a character begins. TrimNarrowText drops the leading blanks, takes text.substr(0, 255) and then trims the end. The bounded UrlEncode walks its input byte by byte and stops when the next byte, or its three-unit escape, finds no room. With plain ASCII that is fine, because each byte is a character. With anything else, the limit can land in the middle of a multi-byte sequence.

The result of such a cut is worse than a shorter text. The trimmed string ends in a lead byte without its continuation bytes, so it is no longer well-formed UTF-8. The conversions declared in the header stop at the first malformed character, so a later conversion would lose that tail anyway, but a comparison or a write would carry the broken bytes along. For UrlEncode, the output contains a partial character that looks like a finished escape, and decoding it gives malformed UTF-8.

The UTF-16 side already has the rule I want. The comment on Bounded says that a cut never leaves half of a surrogate pair at the end. I therefore follow the same idea for bytes: a small helper reports how long the character at the start of a view is, and a second one makes the bounded cut. UrlEncode needs only the first helper, since its limit counts output units and not input bytes.

I considered simply stepping back over continuation bytes at the cut. That is shorter, but it would also discard bytes from malformed input, where there is no character to protect, and it could step back over a long run of stray continuation bytes. Checking for a real, complete sequence avoids both problems. CharacterLength returns 2, 3 or 4 only when the whole sequence is present and well-formed, and 1 otherwise. It applies the strict rules the header states for Utf8ToWide: no overlong forms, no surrogates and nothing above U+10FFFF. Those rules only narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the cut itself, BoundedBytes looks at the three positions before the limit. A character has at most four bytes, so one that crosses the limit must start within that distance. If the character that starts back bytes before the limit is longer than back, it crosses, and the cut moves to its start. If none crosses, the cut stays exactly at the limit. A well-formed character never contains another lead byte, so at most one of the three positions can match.

Take 254 letters followed by the bytes 0xC3 0xA9, which is 256 bytes in all. Today TrimNarrowText returns 255 bytes, and the last one is a lone 0xC3. With the new cut, the position one byte before the limit starts a two-byte character, so the result is the 254 letters. If the same two bytes follow only 253 letters, the text is 255 bytes long and comes back whole, as it does today.

For UrlEncode, take the letter a followed by 0xC3 0xA9. With capacity 6 the present loop writes "a%C3" and returns 4, because only two units are left for the second escape. The new loop sees that the character needs six units while five are left, so it writes "a" and returns 1. With capacity 7 both versions write "a%C3%A9" and return 7. The existing example in the comment, "a b" with capacity 4, still gives "a%20" and 4.

The order of the steps in TrimNarrowText matters and stays as it is. The cut still comes after the leading trim and before the trailing one. That has one small consequence: if a blank stands just before the character that is left out, the blank is now at the end and is removed too. Today the stray lead byte shields it. I think the new result is the right one, since the function promises no trailing blanks.

In UrlEncode, the check for kept characters can go on using the first byte. The header lists only ASCII characters as kept, so a multi-byte character is always escaped in full and needs three units per byte. The subtraction that yields left still cannot wrap, because a character is written only after its whole length has been compared with the room. The function still stops at the first character that does not fit instead of looking for a shorter one later, so the output remains a prefix of the full encoding.

Tests should pin both sides of each limit: a two-byte character that ends exactly at byte 255 and one that crosses it, and the capacities 6 and 7 from the example above. A four-byte character deserves a case too: it needs capacity 12, and capacity 11 should give an empty result where three escapes appear today. Finally, malformed input should show that nothing changed for it, for instance a lone 0xC3 before an ASCII letter with capacity 3, which gives "%C3" both now and afterwards.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace {
+
+// Bytes of the well-formed UTF-8 character at the start of text, which must not be empty; 1 when
+// no such character starts there, so a malformed byte counts by itself.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 1;
+  // The second byte has a narrower range after four of the lead bytes; this rules out overlongs,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high)
+      return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // At most capacity - 1 units of text; a cut never leaves half of a surrogate pair at the end.
 std::u16string_view Bounded(std::u16string_view text, size_t capacity) {
@@ -18,6 +41,17 @@
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
     --n;
   return text.substr(0, n);
+}
+
+// At most limit bytes of text; a cut never leaves part of a well-formed UTF-8 character at the end.
+std::string_view BoundedBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterLength(text.substr(limit - back)) > back)
+      return text.substr(0, limit - back);
+  return text.substr(0, limit);
 }
 
 bool IsSeparator(char16_t c) {
@@ -274,8 +308,8 @@
   while (!text.empty() && IsTrimmed(text.front()))
     text.remove_prefix(1);
   // The 255-byte cut falls between the two trims: leading blanks do not use up the 255, and blanks
-  // left at the cut are still removed.
-  text = text.substr(0, 255);
+  // left at the cut are still removed. A UTF-8 character that crosses the cut is left out whole.
+  text = BoundedBytes(text, 255);
   while (!text.empty() && IsTrimmed(text.back()))
     text.remove_suffix(1);
   return std::string(text);
@@ -404,22 +438,28 @@
 size_t UrlEncode(std::string_view bytes, std::u16string& dest, size_t capacity) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   dest.clear();
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, CharacterLength(bytes));
+    const auto c = static_cast<unsigned char>(character.front());
     // dest starts empty and never grows past capacity, so left cannot wrap. An escape is written
     // whole or not at all: with capacity 4, "a b" gives "a%20" and 4, the "b" finding no room.
+    // The escapes of one UTF-8 character stay together too: "%C3%A9" needs room for all 6 units.
     const size_t left = capacity - dest.size();
     if (IsKeptInUrl(c)) {
       if (left < 1)
         break;
       dest.push_back(c);
     } else {
-      if (left < 3)
+      if (left < 3 * character.size())
         break;
-      dest.push_back(u'%');
-      dest.push_back(kHex[c >> 4]);
-      dest.push_back(kHex[c & 0xF]);
+      for (const char ch : character) {
+        const auto byte = static_cast<unsigned char>(ch);
+        dest.push_back(u'%');
+        dest.push_back(kHex[byte >> 4]);
+        dest.push_back(kHex[byte & 0xF]);
+      }
     }
+    bytes.remove_prefix(character.size());
   }
   return dest.size();
 }
